Links between pages of the help file do not work in the help window: clicking one passes its chm: address to the operating system instead of opening the page in place. The contents tree also gives no sign of which page is being read, and the window has no visible control for going back.

Make links to other help pages open in the window, keep web links going to the system's browser, select the shown page's entry in the contents when it has one, and offer Back and Forward buttons. The first page of a newly opened help file should start the history.

The cause of the broken links is in the ChmBrowser constructor, which calls setOpenExternalLinks(true). The comment there says that links of other schemes, such as http, go to the system's browser. QTextBrowser draws that line elsewhere: it documents a link as external when its scheme is neither file nor qrc. The chm scheme is this program's own invention, so by that rule the pages of the archive are external too.

A concrete case shows it. The browser is on chm:/intro.htm, and the page contains a link to Setup.htm#ports. QTextBrowser resolves the link against the current page and gets chm:/Setup.htm#ports. The scheme is chm, so the URL goes to QDesktopServices, which most likely has no handler for it. The help window stays on chm:/intro.htm, although HelpWindow.h promises a browser that follows the archive's links.

Simply turning setOpenExternalLinks off is not a fix. QTextBrowser would then try to load http links itself as documents, and the present behaviour for web links is right and must stay. I therefore call setOpenLinks(false), which makes QTextBrowser only emit anchorClicked with the resolved URL, and decide by scheme in a handler. A chm: URL goes to setSource, and web and mail links go to QDesktopServices::openUrl as they do today. Relative, file and qrc URLs were never external for QTextBrowser, so they keep going to setSource.

For chm: URLs the handler passes QTextDocument::HtmlResource explicitly, just as setFile does for the default topic. The type matters because loadResource probably decodes text by its charset only for the types it recognises as text. If a link arrived with an unknown type, a Windows-1251 page could be read differently from the same page opened through the contents.

Once links work, the contents tree becomes misleading. A click in the tree makes that entry current, but a link changes the page without touching the tree, so the old entry would stay highlighted. The sourceChanged signal of QTextBrowser is the right hook, because it covers links, history moves and the initial page alike. Updating the tree in the link handler instead would miss Back and Forward, and it would also tie ChmBrowser to a tree that belongs to HelpWindow.

Finding the entry needs more than string equality. Archive paths ignore letter case, according to ChmFile.h, so I compare the paths case-insensitively. Several entries can also point into one page through different anchors. I rank each entry as 3 for the same page and anchor, 2 for an entry that names the page without an anchor, 1 for a different anchor on that page, and 0 for anything else. Entries without a page, such as pure headings, get 0 as well.

Take the link from before, with contents entries /setup.htm and /setup.htm#ports. The shown URL is chm:/Setup.htm#ports. The paths match despite the capital S, the first entry ranks 2 because it has no fragment, and the second ranks 3, so the second is selected. If the link went to Setup.htm#disks instead, the ranks would be 2 and 1, and the entry for the whole page would win.

Contents may list the same page twice, for example under two headings. If the user clicks the second of two identical entries, the selection must not jump to the first. The search therefore starts from the current item and its rank, and moves only to a strictly higher one. The clicked entry already has rank 3, so nothing can displace it. When no entry matches, I clear both the selection and the current item, since a stale highlight would name the wrong page. Otherwise I also scroll to the entry, which opens collapsed parents. None of this emits itemClicked or itemActivated, so selecting an entry does not call showEntry again.

Following links also calls for an obvious way back. QTextBrowser already keeps the history and has backward and forward slots with matching availability signals, so two actions in a QToolBar are enough, and no history of my own is needed. Both actions start disabled and follow backwardAvailable and forwardAvailable. The bar sits above the splitter, so the layout becomes a QVBoxLayout with all the stretch on the splitter. Their labels are Russian, like the window's default title.

The Back button exposes one detail in setFile. The history is reset before the default topic opens, but QTextBrowser::clearHistory keeps the page it is currently on. With a first file this is harmless, because there is no page yet. With a second file, the last page of the old file would remain behind the new default topic, and Back would ask the new archive for that old path. I clear the history again right after the default topic opens, so that this topic is the only entry. The session window calls setFile with an opened file and needs no change.

Everything can stay within this source file. The ranking and the selection are free functions in the anonymous namespace, and the connections use lambdas, so the class declarations keep their shape. The comment at the top of the file needs to mention link handling, the tree's selection and the start of the history. A page that the archive does not contain should probably still come up blank, as loadResource decides, but now Back leads away from it.

A test should emit anchorClicked with a chm: URL and check that source() becomes that URL and that the tree's current item is the matching entry. It should cover a path in different letter case, a page outside the contents, which must leave no current item, and a duplicate entry that keeps its selection after a click. For external links, a handler set through QDesktopServices::setUrlHandler can catch an http URL while source() stays put. Finally, after setFile is called twice, isBackwardAvailable() should be false, and it should turn true after one link has been followed.

@@ -3,17 +3,22 @@
  * URL, and loadResource, which the text browser calls for every page, picture and style sheet it
  * needs, answers such URLs by reading the archive. HelpWindow builds a tree from the file's table
  * of contents and keeps each entry's archive path in its item; a click or activation sends that
- * path through pageUrl to the browser. setFile resets the history and the tree before opening the
- * default topic.
+ * path through pageUrl to the browser. Links between the archive's pages open in the browser too,
+ * and the entry of the page it shows is selected in the tree, if there is one. setFile resets the
+ * history and the tree before opening the default topic, and that topic starts the new history.
  */
 #include "help/ui/HelpWindow.h"
 
 #include "help/ChmFile.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QDesktopServices>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,14 +26,62 @@
 // from the file, and passes anything else to QTextBrowser.
 const QString kScheme = QStringLiteral("chm");
 
+// How closely a contents entry names the shown page: 3 for the same page and anchor, 2 for the
+// page without an anchor, 1 for another anchor of the page, 0 for anything else.
+int matchRank(const QTreeWidgetItem *item, const QUrl &shown)
+{
+    const QString local = item ? item->data(0, Qt::UserRole).toString() : QString();
+    if (local.isEmpty() || shown.scheme() != kScheme)
+        return 0;
+    const QUrl url = ChmBrowser::pageUrl(local);
+    // Letter case does not matter in archive paths, so a link may spell the page differently.
+    if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (url.fragment() == shown.fragment())
+        return 3;
+    return url.hasFragment() ? 1 : 2;
+}
+
+// Selects the contents entry that fits the shown page best, or none when the contents lack it.
+void selectShown(QTreeWidget *contents, const QUrl &shown)
+{
+    // The current entry wins a tie, so that a clicked entry keeps the selection when another one
+    // leads to the same page.
+    QTreeWidgetItem *best = contents->currentItem();
+    int bestRank = matchRank(best, shown);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int rank = matchRank(*it, shown);
+        if (rank > bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0) {
+        contents->clearSelection();
+        contents->setCurrentItem(nullptr);
+        return;
+    }
+    contents->setCurrentItem(best);
+    contents->scrollToItem(best);
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("HelpBrowser"));
-    // Links of other schemes, such as http, are handed to the system's browser instead of being
-    // opened here.
-    setOpenExternalLinks(true);
+    // QTextBrowser counts every scheme but file and qrc as external, chm: included, so the links
+    // are sorted here: the archive's pages open in place, and links of other schemes, such as
+    // http, are handed to the system's browser.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.scheme() == kScheme)
+            setSource(url, QTextDocument::HtmlResource);
+        else if (url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc"))
+            setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
 }
 
 QUrl ChmBrowser::pageUrl(const QString &archivePath)
@@ -80,9 +133,25 @@
     // Wide enough for the contents' longest titles at the usual font.
     splitter->setSizes({330, 570});
 
-    auto *layout = new QHBoxLayout(this);
+    auto *toolBar = new QToolBar(this);
+    toolBar->setObjectName(QStringLiteral("HelpNavigation"));
+    QAction *back = toolBar->addAction(QStringLiteral("Назад"));
+    QAction *forward = toolBar->addAction(QStringLiteral("Вперёд"));
+    // The browser enables them once its history has somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
+
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { selectShown(m_contents, url); });
 
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::showEntry);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::showEntry);
@@ -117,8 +186,12 @@
     // With no contents the tree is hidden and the browser takes the whole window.
     m_contents->setVisible(m_contents->topLevelItemCount() > 0);
 
-    if (!m_file->defaultTopic().isEmpty())
+    if (!m_file->defaultTopic().isEmpty()) {
         m_browser->setSource(ChmBrowser::pageUrl(m_file->defaultTopic()), QTextDocument::HtmlResource);
+        // clearHistory keeps the current page, so a page of the previous file would still be
+        // behind this one; clearing again leaves only the default topic.
+        m_browser->clearHistory();
+    }
 }
 
 void HelpWindow::showEntry(QTreeWidgetItem *item)
